The tests for the rounded rectangle filler each repeat the same painter setup, and the pixels are only safe to read if every one of them remembers to end the painter first. That ceremony hides the few values that make each case different. The empty rectangle test also draws its zero-width and zero-height cases on one image and compares once, so a failure does not say which case painted. Make the drawing step common to these tests and check the two empty rectangles separately. The expected pixels must stay exactly as they are.

Five painting tests follow the same sequence: build an image with ImagemPreenchida, open a QPainter on it, call PreencherRetanguloArredondado, call pintor.end(), and then compare. Only the image size, the rectangle, the radius, the colours and the last flag tell the cases apart, yet those values sit among statements that are identical everywhere. Each test also carries the obligation to end the painter before reading pixels, and a new case copied from an old one can easily lose that line.

The empty rectangle test has a further weakness. It fills a 20 by 20 image with 0xFF00FF, draws QRect(5, 5, 0, 10) and then QRect(5, 5, 10, 0) on that same image, and compares once with a copy named antes. If only the zero-height call painted something, the failing comparison would be the same one that fails for zero width. The comment says that either dimension alone must stop the drawing, so the test should be able to tell the two apart.

I put the drawing into one helper, ImagemComRetangulo, in the anonymous namespace beside ImagemPreenchida. It takes the image by value, followed by the arguments of PreencherRetanguloArredondado in their existing order, and returns the painted image. Taking the image by value matters for the empty rectangle test: the caller's image is never touched, so antes can serve both as the input and as the expected result. QImage shares pixels until one side is painted on, which is the behaviour that test already relies on when it copies imagem into antes.

Passing the image by reference would also remove the painter lines, but each test would still need a mutable image, and the empty rectangle test would need a separate copy for every case. I also considered hard-coding blue and red in the helper, since most of the calls use them. The test with missing colours passes clNone() for both, however, so it would need a second path. Keeping the colours as parameters leaves every call readable beside the signature in desenho.h.

One detail in the helper needs care. Returning a by-value parameter moves it out, and that happens before local objects are destroyed. If the helper relied on the QPainter destructor, the painter would still be active on AImagem at the moment its contents leave. So the helper calls pintor.end() explicitly before the return, and a short comment records that the drawing is finished by then.

For the empty rectangles, the present lines draw both shapes and make one comparison of imagem with antes. With the new lines, QRect(5, 5, 0, 10) is drawn on its own copy and must equal antes, and then QRect(5, 5, 10, 0) is drawn on another fresh copy and must equal antes too. Both expected results are still the untouched 0xFF00FF image, but a failure now points at the line of the rectangle that caused it. QCOMPARE leaves the test at the first failure, so if both cases broke, the second would only show once the first is fixed.

For the corner test, the input stays a 30 by 20 image of 0x00FF00, with radius 8, blue, red and false as the last argument. Under both the present and the new lines, pixel (0, 0) is expected to be qRgb(0, 255, 0) and pixel (15, 10) to be qRgb(255, 0, 0). Where a test needs the full image area, it takes rect() from the unpainted image, named branca or verde after its colour. That rectangle is the same one as before, because the painted copy has the same size.

No production behaviour is involved, so the existing assertions are what should pin this down: the exact edges of QRect(2, 3, 10, 6), the pill with radius 100, the preserved corner and the unpainted centre all keep their expected values. The painted images can become const in these tests, since nothing draws on them after the helper returns. The comments that explain why each radius or flag was chosen stay with their cases, while the one about shared pixels gives way to the helper's own comment.

@@ -35,6 +35,17 @@
     return imagem;
 }
 
+// Draws one rounded rectangle on its own copy of the image and returns that copy, so the caller's
+// image stays as it was. The painter has to end before the return, which moves the image out.
+QImage ImagemComRetangulo(QImage AImagem, const QRect &ARect, int ARaio, const QColor &ACorFundo,
+                          const QColor &ACor, bool APreencherFundo)
+{
+    QPainter pintor(&AImagem);
+    PreencherRetanguloArredondado(pintor, ARect, ARaio, ACorFundo, ACor, APreencherFundo);
+    pintor.end();
+    return AImagem;
+}
+
 // Setting a role marks it as the widget's own in all colour groups, even when the value equals the
 // one it would inherit. The styling test relies on that difference.
 void DefinirCor(QWidget *AWidget, QPalette::ColorRole APapel, const QColor &ACor)
@@ -119,25 +130,17 @@
 
     void retanguloVazioNaoDesenha()
     {
-        QImage imagem = ImagemPreenchida(20, 20, 0xFF00FF);
-        // The copy shares its pixels with imagem until painting detaches the latter, so it keeps
-        // the image as it was.
-        const QImage antes = imagem;
-        QPainter pintor(&imagem);
+        const QImage antes = ImagemPreenchida(20, 20, 0xFF00FF);
         // Zero width and then zero height: either one alone must stop the drawing, corner
         // background included.
-        PreencherRetanguloArredondado(pintor, QRect(5, 5, 0, 10), 4, Qt::blue, Qt::red, true);
-        PreencherRetanguloArredondado(pintor, QRect(5, 5, 10, 0), 4, Qt::blue, Qt::red, true);
-        pintor.end();
-        QCOMPARE(imagem, antes);
+        QCOMPARE(ImagemComRetangulo(antes, QRect(5, 5, 0, 10), 4, Qt::blue, Qt::red, true), antes);
+        QCOMPARE(ImagemComRetangulo(antes, QRect(5, 5, 10, 0), 4, Qt::blue, Qt::red, true), antes);
     }
 
     void raioZeroPreencheORetanguloInteiro()
     {
-        QImage imagem = ImagemPreenchida(20, 20, 0xFFFFFF);
-        QPainter pintor(&imagem);
-        PreencherRetanguloArredondado(pintor, QRect(2, 3, 10, 6), 0, Qt::blue, Qt::red, true);
-        pintor.end();
+        const QImage branca = ImagemPreenchida(20, 20, 0xFFFFFF);
+        const QImage imagem = ImagemComRetangulo(branca, QRect(2, 3, 10, 6), 0, Qt::blue, Qt::red, true);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 // The right and bottom edges are exclusive: QRect(2, 3, 10, 6) covers x from 2 to
@@ -162,13 +165,11 @@
     {
         QFETCH(int, altura);
         const int largura = 40;
-        QImage imagem = ImagemPreenchida(largura, altura, 0xFFFFFF);
-        QPainter pintor(&imagem);
+        const QImage branca = ImagemPreenchida(largura, altura, 0xFFFFFF);
         // A radius of 100 is far more than half of either height, so it has to be cut down to fit.
         // The odd height has no whole-pixel half, which is where a gap or a lopsided end would
         // appear.
-        PreencherRetanguloArredondado(pintor, imagem.rect(), 100, Qt::blue, Qt::red, true);
-        pintor.end();
+        const QImage imagem = ImagemComRetangulo(branca, branca.rect(), 100, Qt::blue, Qt::red, true);
 
         QCOMPARE(imagem.pixel(0, 0), qRgb(0, 0, 255));
         QCOMPARE(imagem.pixel(largura - 1, altura - 1), qRgb(0, 0, 255));
@@ -190,23 +191,19 @@
 
     void semFundoPreservaOsCantos()
     {
-        QImage imagem = ImagemPreenchida(30, 20, 0x00FF00);
-        QPainter pintor(&imagem);
+        const QImage verde = ImagemPreenchida(30, 20, 0x00FF00);
         // With the last argument false the blue is not painted, so the corner outside the arc
         // keeps the green that was there.
-        PreencherRetanguloArredondado(pintor, imagem.rect(), 8, Qt::blue, Qt::red, false);
-        pintor.end();
+        const QImage imagem = ImagemComRetangulo(verde, verde.rect(), 8, Qt::blue, Qt::red, false);
         QCOMPARE(imagem.pixel(0, 0), qRgb(0, 255, 0));
         QCOMPARE(imagem.pixel(15, 10), qRgb(255, 0, 0));
     }
 
     void semCorNaoPinta()
     {
-        QImage imagem = ImagemPreenchida(30, 20, 0x00FF00);
-        QPainter pintor(&imagem);
+        const QImage verde = ImagemPreenchida(30, 20, 0x00FF00);
         // Missing colours paint nothing, even though the corner background is asked for.
-        PreencherRetanguloArredondado(pintor, imagem.rect(), 8, clNone(), clNone(), true);
-        pintor.end();
+        const QImage imagem = ImagemComRetangulo(verde, verde.rect(), 8, clNone(), clNone(), true);
         QCOMPARE(imagem.pixel(15, 10), qRgb(0, 255, 0));
     }
 
